The simulated recorder mishandles a station that closes the port. A write to the closed port ends a live stream for good, and a switched-on recorder drops out of live until its idle time has passed. A failed descriptor, by contrast, can leave serving running until stop is set.

A closed port should be waited out: live streaming resumes with a whole frame when the port opens again, without a burst for the closed time. Once the port is found closed, a half-received command must be forgotten. A failed descriptor must end serving in every mode.

The serving code has to tell two situations apart: the station has closed its side of the pseudo-terminal, or the descriptor itself is of no more use. The first is ordinary, because a station can close the port and open it again. The second is final. RecorderSim.h promises that serve runs until stop is set, the port has vanished or fd fails, so a closed port is not on the list of endings, while a failed descriptor is.

At present each function decides for itself. readInput() treats EIO as harmless, and its comment says why: no one holds the other side open. writeAll() accepts only EAGAIN and EINTR after a failed write, so it returns WriteEnd::Failed for the same EIO. On Linux, a write to a pty master whose slave no one has open gives exactly that errno.

Take a paced live stream whose station closes the port after 100 frames. The write of frame 101 returns -1 with EIO, writeAll() returns Failed, and serveLive() returns because the result is not Done. With live set and switchedOn not set, serve() calls serveLive() only once, so the simulator is finished although nothing is broken. With switchedOn set, serve() moves on to serveCommands() and gets back to live only after idleReturnMs, which is 3000 by default, and then meets the same EIO if the port is still closed.

The opposite case is a descriptor that was closed underneath the simulator. In serveCommands(), poll returns 1 with POLLNVAL and without POLLIN, which the code takes for a hang-up: it sleeps 20 ms and tries again until stop is set. The switched-on loop has the same trouble, because it tests stop_ and vanished_ but knows nothing about a failed descriptor, so it alternates between its two modes without end.

writeAll() has one more weak spot. If poll reports only POLLHUP or POLLNVAL, neither POLLIN nor POLLOUT is set and the loop continues at once. Since poll also returns at once in that state, the thread runs at full load until stop is set or the state changes. serveCommands() already sleeps to avoid this, but writeAll() does not.

I want the classification in one place. A small waitLine() wraps poll and names what it found: Quiet, Input, Room, Closed or Failed. lineError() does the same for errno after a failed call, with EAGAIN and EINTR as Quiet, EIO as Closed and everything else as Failed. Input is tested before Room, which keeps the present rule that a new command beats the rest of an old reply.

The failure also has to travel from the modes back to serve(). serveLive() and serveCommands() return void, and changing that means changing the header. fd_ already starts at -1 there, so setting it back to -1 on failure is a natural marker. The loops in serve() and serveCommands() then test fd_ >= 0, and serveLive() returns when readInput() or writeAll() reports the failure. Simply stopping at every EIO would be shorter, but it would contradict readInput() and make the reopening case impossible.

WriteEnd can stay as it is if its values get a clear meaning. Abandoned covers every end after which the descriptor still works: stop, a new command, or a closed port. Failed is left for a vanished port and a failed descriptor. answer() ignores the result, and that remains right, because a reply whose station has gone should not be sent to whoever opens the port next.

For live streaming I keep the frame in a variable outside the loop until it has gone out whole. If writeAll() gives it up because the port is closed, the next attempt sends the same frame from its first byte, so the new reader does not begin with the tail of a frame. framesSent_ still rises only when a frame is complete. One limit is acceptable: if a switched-on recorder receives a command before the held frame is out, serveLive() returns and that frame is lost, just as an interrupted frame is lost today.

The schedule needs care, because due stands still while the port is closed. If the port stays closed for 5 seconds at 16 ms a frame, due is about 312 frames in the past when it opens again, and all of them would go out back to back. Setting due to the current time would avoid that, but it would also throw away a configured backlog that had not been sent yet. So I note the lag before each attempt and set due to the current time minus that lag after a closed wait.

With backlogFrames at 10, the lag is 160 ms at the start. If the port is closed for the first 5 seconds, the lag is still about 160 ms afterwards, so the stream has its ten frames to catch up and then returns to one every 16 ms. With no backlog, the lag is close to zero and the stream simply resumes. The period is added to due only after a frame is complete, which gives the same schedule as today while the port is open.

Bytes of a half-sent command are the last leftover. If a station sends 55 AA 04 and closes the port, those three bytes stay in input_. A later hello of 55 AA 00 00 is then appended to them, and takeCommand() probably takes its first two bytes as the id and checksum of the old command, so the hello is lost. serveCommands() therefore clears input_ on a closed port, but only after its loop has taken every complete command. serveLive() clears it too, both when a write finds the port closed and in the quiet phase after the last frame, where a wait that asks for no events still reports a hang-up.

Callers need no change. The bench, the test harness and the simulator's main program all pass the pty's master descriptor and a stop flag, and serve() keeps its signature. What they can notice is that a live simulator now outlives its station and runs until stop, a vanish or a failure. Whether the main program counted on the old ending still has to be checked, but its gStop flag suggests that it has its own way to finish.

A test should open the slave, read some live frames, close it, wait well over one frame period and open it again. It should then see whole frames at the normal pace, and framesSent() should go on rising. A second test should send three bytes of a command, close the port for longer than a poll, reopen it and get an answer to a hello. A third should call serve() with an already closed descriptor in each of the three modes and check that it returns without stop being set.

@@ -1,11 +1,12 @@
 /*
  * Serves the recorder's end of a serial link on one file descriptor, in one of three modes chosen
- * by serve(): live streaming, command answering, or, when switched on, the two in turn until stop
- * is set or the port vanishes. Incoming bytes pile up in input_ through readInput(), takeCommand()
- * cuts framed commands out of them, answer() applies any configured fault and reply() builds the
- * bytes, which writeAll() sends paced at line speed. serve() must run first, since it sets fd_ and
- * stop_, which every other step reads. The atomic counters can be read from another thread while
- * serving runs.
+ * by serve(): live streaming, command answering, or, when switched on, the two in turn. Serving
+ * ends when stop is set, the port vanishes or the descriptor fails. A station that closes the port
+ * does not end it, since the port can be opened again. Incoming bytes pile up in input_ through
+ * readInput(), takeCommand() cuts framed commands out of them, answer() applies any configured
+ * fault and reply() builds the bytes, which writeAll() sends paced at line speed. serve() must run
+ * first, since it sets fd_ and stop_, which every other step reads; fd_ goes back to -1 once the
+ * descriptor has failed. The atomic counters can be read from another thread while serving runs.
  */
 #include "tools/sim/RecorderSim.h"
 
@@ -29,6 +30,55 @@
 constexpr uint8_t kGarbageByte = 0x33;
 constexpr uint8_t kInfoBytes = 19;
 
+// What a wait or a failed call says about the line. Closed and Failed differ in what can follow:
+// the station may open the port again, whereas a failed descriptor stays useless.
+enum class LineEvent {
+    Quiet,  // nothing yet, try again
+    Input,  // bytes to read, even if the station has closed the port since
+    Room,   // bytes can be written
+    Closed, // no one holds the station's side open
+    Failed, // the descriptor cannot be used any more
+};
+
+// Sorts errno, so it must be called right after the call that failed.
+LineEvent lineError() {
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return LineEvent::Quiet;
+    case EIO: // what a pseudo-terminal's master gives while no one has the slave open
+        return LineEvent::Closed;
+    default:
+        return LineEvent::Failed;
+    }
+}
+
+// Waits up to kPollMs for the given poll events. Input goes before Room, so a new command is
+// noticed even while there is room for more of the old reply. Closed comes back without a wait.
+LineEvent waitLine(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, kPollMs);
+    if (r < 0)
+        return lineError();
+    if (r == 0)
+        return LineEvent::Quiet;
+    if ((p.revents & POLLNVAL) != 0)
+        return LineEvent::Failed;
+    if ((p.revents & POLLIN) != 0)
+        return LineEvent::Input;
+    if ((p.revents & POLLOUT) != 0)
+        return LineEvent::Room;
+    return LineEvent::Closed; // a hang-up and nothing else
+}
+
+// One pause while the port is closed. The start of a command the station did not finish is
+// forgotten, or it would swallow the first command of whoever opens the port next. The sleep keeps
+// the callers from spinning, as poll reports a hang-up at once.
+void sitOutClosedPort(std::vector<uint8_t>& input) {
+    input.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
 } // namespace
 
 RecorderSim::RecorderSim(SimConfig config)
@@ -44,8 +94,9 @@
     stop_ = &stop;
     if (config_.switchedOn) {
         // Each mode returns to this loop: live when a command arrives, commands after the idle
-        // time, so the two alternate.
-        while (!stop_->load() && !vanished_.load()) {
+        // time, so the two alternate. Both also return when the descriptor has failed, which
+        // leaves fd_ at -1.
+        while (!stop_->load() && !vanished_.load() && fd_ >= 0) {
             serveLive();
             serveCommands();
         }
@@ -57,7 +108,7 @@
 }
 
 // Only ends when read yields 0 or an error, so it relies on a non-blocking descriptor, or it would
-// block here.
+// block here. False means that the descriptor has failed; fd_ is -1 from then on.
 bool RecorderSim::readInput() {
     uint8_t buf[256];
     for (;;) {
@@ -66,8 +117,10 @@
             input_.insert(input_.end(), buf, buf + n);
             continue;
         }
-        // EIO while no one holds the other side open is not a failure.
-        return n == 0 || errno == EAGAIN || errno == EINTR || errno == EIO;
+        // A closed port is not a failure: bytes can come again once the station opens it.
+        if (n < 0 && lineError() == LineEvent::Failed)
+            fd_ = -1;
+        return fd_ >= 0;
     }
 }
 
@@ -100,27 +153,30 @@
 void RecorderSim::serveCommands() {
     auto lastCommand = Clock::now();
     const auto idleReturn = std::chrono::milliseconds(config_.idleReturnMs);
-    while (!stop_->load() && !vanished_.load()) {
+    while (!stop_->load() && !vanished_.load() && fd_ >= 0) {
         if (config_.switchedOn && Clock::now() - lastCommand > idleReturn)
             return; // the station is done with the download
 
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, kPollMs);
-        if (r > 0 && (p.revents & POLLIN) != 0 && !readInput())
-            return;
-        // An event without POLLIN, such as a hang-up while the station has the slave closed, would
-        // make poll return at once; the sleep keeps this from spinning.
-        if (r > 0 && (p.revents & POLLIN) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); // no one on the line
+        const LineEvent event = waitLine(fd_, POLLIN);
+        if (event == LineEvent::Failed) {
+            fd_ = -1;
+            return;
+        }
+        if (event == LineEvent::Input && !readInput())
+            return;
         uint8_t code = 0;
         uint8_t param = 0;
         // Answers every complete command already buffered; each resets the idle timer that ends a
         // switched-on download.
-        while (!vanished_.load() && takeCommand(code, param)) {
+        while (!vanished_.load() && fd_ >= 0 && takeCommand(code, param)) {
             ++received_[code];
             answer(code, param);
             lastCommand = Clock::now();
         }
+        // Only after the complete commands are taken, since this drops what is left. The idle
+        // timer runs on meanwhile, so a switched-on recorder still returns to live.
+        if (event == LineEvent::Closed)
+            sitOutClosedPort(input_);
     }
 }
 
@@ -145,7 +201,8 @@
 }
 
 // A fault's count drops even when its kind leaves the reply alone; Silence and Garbage replace the
-// reply without building it.
+// reply without building it. How writeAll() ended does not matter here: a reply whose station has
+// gone is not sent again, and a failed descriptor shows in fd_.
 void RecorderSim::answer(uint8_t code, uint8_t param) {
     SimFault* fault = activeFault(code);
     if (fault != nullptr)
@@ -216,6 +273,9 @@
     std::this_thread::sleep_until(due);
 }
 
+// Done: every byte went out. Abandoned: given up although the descriptor still works, because stop
+// is set, a new command came in or the station closed the port. Failed: the port has vanished, or
+// the descriptor has failed and fd_ is -1; nothing can be sent any more.
 RecorderSim::WriteEnd RecorderSim::writeAll(const std::vector<uint8_t>& bytes,
                                             bool abandonOnInput) {
     const auto start = Clock::now();
@@ -238,23 +298,32 @@
             chunk = std::min(chunk, size_t(left));
         }
         pace(done, start);
-        pollfd p{fd_, short(POLLOUT | (abandonOnInput ? POLLIN : 0)), 0};
-        // On timeout the loop goes round again, where stop is checked first.
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
-        // The program has sent a new command: it no longer waits for this reply.
-        if (abandonOnInput && (p.revents & POLLIN) != 0)
+        LineEvent event = waitLine(fd_, short(POLLOUT | (abandonOnInput ? POLLIN : 0)));
+        if (event == LineEvent::Room) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, chunk);
+            if (n > 0) {
+                done += size_t(n);
+                bytesSent_ += n;
+                if (data)
+                    dataBytesSent_ += n;
+            } else if (n < 0) {
+                // Poll may report room on a closed port; the write then tells.
+                event = lineError();
+            }
+        }
+        switch (event) {
+        case LineEvent::Quiet:
+        case LineEvent::Room:
+            break; // the loop goes round again, where stop is checked first
+        case LineEvent::Input:
+            // The program has sent a new command: it no longer waits for this reply.
             return WriteEnd::Abandoned;
-        if ((p.revents & POLLOUT) == 0)
-            continue;
-        const ssize_t n = ::write(fd_, bytes.data() + done, chunk);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        case LineEvent::Closed:
+            // The rest would reach whoever opens the port next, with its beginning missing.
+            return WriteEnd::Abandoned;
+        case LineEvent::Failed:
+            fd_ = -1;
             return WriteEnd::Failed;
-        if (n > 0) {
-            done += size_t(n);
-            bytesSent_ += n;
-            if (data)
-                dataBytesSent_ += n;
         }
     }
     return WriteEnd::Done;
@@ -272,6 +341,7 @@
     // until the stream has caught up, so with 10 the first ten frames go out back to back.
     auto due = Clock::now() - kFramePeriod * config_.backlogFrames;
     config_.backlogFrames = 0; // once: a return to live after a download starts afresh
+    std::vector<uint8_t> frame; // made but not yet sent whole; empty when a new one is needed
     while (!stop_->load()) {
         if (!readInput())
             return;
@@ -285,18 +355,35 @@
         // command.
         const bool more = config_.liveFrames < 0 || framesSent_.load() < config_.liveFrames;
         if (!more) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            // Asked for no event, the wait lasts kPollMs unless the port is closed or the
+            // descriptor has failed; readInput() meets such a failure on the next round.
+            if (waitLine(fd_, 0) == LineEvent::Closed)
+                sitOutClosedPort(input_);
             continue;
         }
-        if (config_.paced) {
+        if (config_.paced)
             std::this_thread::sleep_until(due);
-            due += kFramePeriod;
-        }
-        const std::vector<uint8_t> frame = wire::encodeLiveFrame(live_.next());
-        if (writeAll(frame, false) != WriteEnd::Done)
-            return;
+        // How far the stream is behind its schedule: the backlog not yet caught up.
+        const auto lag = Clock::now() - due;
+        if (frame.empty())
+            frame = wire::encodeLiveFrame(live_.next());
+        const WriteEnd end = writeAll(frame, false);
+        if (end == WriteEnd::Failed)
+            return;
+        if (end == WriteEnd::Abandoned) {
+            if (stop_->load())
+                return;
+            // The port is closed. The frame is kept and goes out from its first byte once someone
+            // opens the port. The schedule moves along with the lag unchanged, so the closed time
+            // causes no burst and a configured backlog is not lost.
+            sitOutClosedPort(input_);
+            due = Clock::now() - lag;
+            continue;
+        }
+        due += kFramePeriod;
         ++framesSent_;
         dataBytesSent_ += static_cast<long long>(frame.size());
+        frame.clear();
         // Live frames are checked after a whole frame, so the port vanishes at the first frame
         // boundary at or past the limit.
         if (config_.vanishAfterDataBytes >= 0 && dataBytesSent_ >= config_.vanishAfterDataBytes) {
